The library parameter text tests check conversions through raw 512-byte buffers, with memset, strlen and memcmp repeated by hand. This hides what is being checked. Six refused calls share one buffer, and only its first byte is examined afterwards, so a stray write further in goes unnoticed, and a failure does not say which call wrote. A missing terminating zero would also send strlen past the array. The tests should compare ordinary strings, and each refused call should be shown on its own to leave all 512 bytes alone. No existing check may be lost.

The awkward part of these tests is the way they look at the output of UNIT_get_RZ_String_from_Norm. The function takes a char pointer, so some buffer is unavoidable, but three test bodies each declare their own char buf[512]. Two of them fill it with 'Z' through std::memset and then inspect it with C string functions or single-byte comparisons. The reader has to work out the intent from the byte handling.

CountsAndRejections shows the cost most clearly. It fills buf once, makes six calls that must return -1, and then checks buf[0] against 'Z' a single time. That check covers one byte out of 512 and is shared by all six calls. If it fails, it cannot say whether type 59, index 14 of type 60 or the unregistered type 70 is responsible.

Take the call for type 60 and index 14 at 0.5f, and suppose a faulty implementation returned -1 but had already put a zero at position 1 of the buffer. Under the present lines the return value is right and buf[0] is still 'Z', so the test passes. With a check over the whole buffer, the byte at position 1 no longer equals the fill, and the test fails with the reason for that particular case. The header promises that a refused call writes nothing, so the wider check asks for no more than the contract already states.

The accepted calls in the same test have a smaller problem. The call for type 67 reuses the buffer that already holds the text of type 60 and index 13, so checking its first byte would prove nothing, and indeed only the count is checked. After that, the buffer is filled with 'Z' again just before a call that receives nullptr. That call is not given buf, and no later line of the test reads it, so the second std::memset has no effect on any check.

LongTextIsCutAtAWholeCharacter has a different weakness. It calls std::strlen on the buffer, which is only safe if a terminating zero is there. If the function filled all 512 bytes and forgot the zero, strlen would read past the array, and the test would have undefined behaviour where it should report a failure. The loop that follows compares two bytes at a time with std::memcmp, which is a long way of saying that the text is the same character 255 times.

I want one small value type that holds what a call leaves behind: the returned count and the buffer. I call it Conversion. It offers untouched(), which is true only while every byte still equals the fill, and text(), which returns the bytes before the first zero as a std::string. If there is no zero at all, text() returns all 512 bytes and stays inside the array.

The call itself goes into a static convert function in the LibraryText fixture, next to label, which already does the same job for UNIT_get_LABEL. It creates a fresh Conversion, fills it, passes the buffer to the function and returns the result. Since each call gets its own buffer, nothing can leak from one check into the next, and the size and the fill are each written down once.

I considered returning only a std::string and dropping the count, but the count is half of what CountsAndRejections is about. Returning an empty string for a refused call would be worse, because it could not distinguish a function that wrote nothing from one that wrote just a zero. Keeping the buffer in the result preserves that distinction.

For the refused calls I use a short table of type, index and reason, walked by a loop. Each entry checks the count against -1 and then checks untouched(), and both messages carry the reason. The same six pairs stay: 59 and 91 with index 0, 60 with 14 and with -1, 67 with 1, and 70 with 0. A table fits here because the cases differ only in their inputs, and the reason makes up for the shared line number in a failure message.

The accepted calls stay written out, because their expected counts differ. Type 60 with index 13 must still return 14 and must still have replaced the first byte. Type 67 with index 0 must still return 1, and with its own buffer it can now have the same first-byte check. That check is safe, because the test descriptor prints a number first, so the text cannot start with 'Z'. I keep it on the first byte, since a check that any byte changed would be weaker. The call with nullptr stays a direct call, because convert always supplies a buffer.

The long text is built by a loop that appends a two-byte character 300 times, and the expected result needs the same thing with 255. I put that loop into a function, two_byte_text, and use it on both sides. The source is then 600 bytes and the expected text 510 bytes, and the relation between the two is visible at the point of comparison.

With the present lines, the long case yields a strlen of 510 and 255 passes through the memcmp loop. With the new lines, text() has size 510 and equals two_byte_text(255). An output of 511 bytes ending in half a character fails the size check and the comparison. An output of 512 bytes without a zero now gives a string of size 512 and an ordinary failure. I keep the separate size check for its message, and the juce::String length of 255 stays as well, because it checks the character count independently.

FailuresWhileBuildingPropagate needs only a call that may throw. The factory for type 88 throws std::bad_alloc, and convert has no handler, so the exception passes through it to EXPECT_THROW just as it does from a direct call. I do not check the buffer there: the header says nothing about its contents after an exception, and the result never comes back in that case anyway.

The includes follow the new code. <cstring> goes, as std::memset, std::strlen and std::memcmp are replaced, and <algorithm>, <array> and <string> come in for the search, the buffer and the text. Only the test code is involved, and the expectations rest on the documented contract and on checks already made here, so I expect the tests to pass with the program as it stands. The one thing worth trying by hand is a deliberate stray write on a refused call, to see that the message names the right case.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +76,16 @@
     }
 };
 
+// A text of `count` characters that take two bytes each in UTF-8. It serves both as the text that
+// is too long and as what must be left of it.
+std::string two_byte_text(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "\xc3\xa9";
+    return s;
+}
+
 // A parameter whose text is 300 two-byte characters.
 class DescLong final : public test_desc::Desc
 {
@@ -89,8 +101,7 @@
     static std::vector<ParamSpec> long_specs()
     {
         ParamSpec p;
-        for (int i = 0; i < 300; ++i)
-            p.fixed_text += "\xc3\xa9";
+        p.fixed_text = two_byte_text(300);
         return { p };
     }
 };
@@ -101,6 +112,28 @@
 {
     throw std::bad_alloc();
 }
+
+// What one call of UNIT_get_RZ_String_from_Norm returned and what it left in the caller's buffer.
+struct Conversion
+{
+    // The size that the function expects of its buffer.
+    static constexpr size_t capacity = 512;
+    // Every byte holds this before the call, which shows whether the call wrote to the buffer.
+    static constexpr char fill = 'Z';
+
+    int count = 0;
+    std::array<char, capacity> buffer {};
+
+    bool untouched() const
+    {
+        return std::all_of(buffer.begin(), buffer.end(), [](char ch) { return ch == fill; });
+    }
+    // The bytes before the terminating zero, or the whole buffer when there is none.
+    std::string text() const
+    {
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    }
+};
 
 class LibraryText : public ::testing::Test
 {
@@ -124,6 +157,15 @@
         EXPECT_EQ(test_desc::live.load(), 0) << "every descriptor is destroyed before the call returns";
     }
 
+    // Every call gets a freshly filled buffer, so no check sees the text of an earlier call.
+    static Conversion convert(int type, int index, float norm)
+    {
+        Conversion c;
+        c.buffer.fill(Conversion::fill);
+        c.count = UNIT_get_RZ_String_from_Norm(type, index, norm, c.buffer.data());
+        return c;
+    }
+
     static std::string label(int code, float v)
     {
         juce::String s;
@@ -134,24 +176,35 @@
 
 TEST_F(LibraryText, CountsAndRejections)
 {
-    char buf[512];
-    // The fill pattern shows whether a call wrote to the buffer: a rejected one must leave the 'Z'
-    // in place.
-    std::memset(buf, 'Z', sizeof(buf));
-    EXPECT_EQ(UNIT_get_RZ_String_from_Norm(59, 0, 0.5f, buf), -1);
-    EXPECT_EQ(UNIT_get_RZ_String_from_Norm(91, 0, 0.5f, buf), -1);
-    EXPECT_EQ(UNIT_get_RZ_String_from_Norm(60, 14, 0.5f, buf), -1);
-    EXPECT_EQ(UNIT_get_RZ_String_from_Norm(60, -1, 0.5f, buf), -1);
-    EXPECT_EQ(UNIT_get_RZ_String_from_Norm(67, 1, 0.5f, buf), -1);
-    EXPECT_EQ(UNIT_get_RZ_String_from_Norm(70, 0, 0.5f, buf), -1) << "no descriptor registered";
-    EXPECT_EQ(buf[0], 'Z') << "a rejected call writes nothing";
+    struct Refused
+    {
+        int type;
+        int index;
+        const char* why;
+    };
+    const Refused refused[] = {
+        { 59, 0, "type just below the library range" },
+        { 91, 0, "type just above the library range" },
+        { 60, 14, "index just past the fourteen parameters" },
+        { 60, -1, "negative index" },
+        { 67, 1, "index just past the only parameter" },
+        { 70, 0, "no descriptor registered" },
+    };
+    for (const Refused& r : refused)
+    {
+        const Conversion c = convert(r.type, r.index, 0.5f);
+        EXPECT_EQ(c.count, -1) << r.why;
+        EXPECT_TRUE(c.untouched()) << r.why << ": a rejected call writes nothing";
+    }
 
     // The return value is the descriptor's parameter count and not the length of the text: type 60
     // gives 14 for index 13. It is -1 for a refused call.
-    EXPECT_EQ(UNIT_get_RZ_String_from_Norm(60, 13, 0.5f, buf), 14);
-    EXPECT_NE(buf[0], 'Z');
-    EXPECT_EQ(UNIT_get_RZ_String_from_Norm(67, 0, 0.5f, buf), 1);
-    std::memset(buf, 'Z', sizeof(buf));
+    const Conversion last_of_many = convert(60, 13, 0.5f);
+    EXPECT_EQ(last_of_many.count, 14);
+    EXPECT_NE(last_of_many.buffer[0], Conversion::fill);
+    const Conversion only_one = convert(67, 0, 0.5f);
+    EXPECT_EQ(only_one.count, 1);
+    EXPECT_NE(only_one.buffer[0], Conversion::fill);
     EXPECT_EQ(UNIT_get_RZ_String_from_Norm(65, 2, 0.5f, nullptr), 3) << "a null buffer returns the count";
     // Registration is refused just below and just above the library range, 60 to 90.
     EXPECT_EQ(set_library_desc_factory(59, &make_library_desc<Desc1>), false);
@@ -198,16 +251,14 @@
 TEST_F(LibraryText, LongTextIsCutAtAWholeCharacter)
 {
     set_library_desc_factory(65, &make_library_desc<DescLong>);
-    char buf[512];
-    std::memset(buf, 'Z', sizeof(buf));
-    ASSERT_EQ(UNIT_get_RZ_String_from_Norm(65, 0, 0.5f, buf), 1);
-    const size_t n = std::strlen(buf);
+    const Conversion c = convert(65, 0, 0.5f);
+    ASSERT_EQ(c.count, 1);
+    const std::string text = c.text();
     // One byte of the 512 is for the terminating zero. Filling the 511th byte would take half of
     // the 256th character, so the text stops at 510.
-    EXPECT_EQ(n, 510u) << "255 two-byte characters fit in 511 bytes";
-    for (size_t i = 0; i < n; i += 2)
-        ASSERT_EQ(std::memcmp(buf + i, "\xc3\xa9", 2), 0) << i;
-    const juce::String s = juce::String::fromUTF8(buf);
+    EXPECT_EQ(text.size(), 510u) << "255 two-byte characters fit in 511 bytes";
+    EXPECT_EQ(text, two_byte_text(255));
+    const juce::String s = juce::String::fromUTF8(text.c_str());
     EXPECT_EQ(s.length(), 255);
 }
 
@@ -216,9 +267,8 @@
     // SetUp does not register type 88, so the factory that throws is the one in use; TearDown
     // removes it again.
     set_library_desc_factory(88, &make_throwing);
-    char buf[512];
     // The exception must reach the caller and not be turned into the -1 of a refused call.
-    EXPECT_THROW(UNIT_get_RZ_String_from_Norm(88, 0, 0.5f, buf), std::bad_alloc);
+    EXPECT_THROW(convert(88, 0, 0.5f), std::bad_alloc);
 }
 
 } // namespace
